Process trusts system calls that can fail, and a failure then looks like something else. Without a file for the output, the command still runs, prints into the test's own output, and reading its output ends in a meaningless string length error. If the exit status is lost, HasEnded says false until the time is over, and the destructor signals a pid that is no longer ours. A short or failed read passes for complete output. Such failures should surface at once as a std::runtime_error with the system's reason, also for "cannot start". Reading output must not move the command's write position, and destruction must never throw.

Process rests on a handful of system calls, and most of their results are either ignored or folded into an ordinary answer. memfd_create goes straight into m_output, the result of posix_spawn_file_actions_adddup2 is dropped, a waitpid that fails looks like a child that still runs, and a negative pread becomes an empty string. In a test helper this is costly, because the test then fails for a reason that has nothing to do with the real one.

The output file is the clearest case. Suppose the test process has used up its descriptors, so memfd_create returns -1 with EMFILE. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and records no action, but nobody looks at that result. posix_spawnp can still succeed, and the command then writes to the standard output of the test itself.

The next call to Output then asks lseek for the end of descriptor -1 and gets -1. Cast to std::size_t, that is 18446744073709551615 on a 64-bit machine, and the std::string constructor throws std::length_error. With the new code the constructor of Process throws before anything is spawned, and the message is "cannot make the file for the output" followed by the system's text for EMFILE.

The exit status has a similar gap. If the test program is started with SIGCHLD ignored, which a child inherits across exec, the kernel discards the status of a child that ends. waitpid then returns -1 with ECHILD, which is not equal to m_pid, so m_status stays negative and HasEnded returns false on every call. Status polls until its limit, 20 seconds by default, and returns -1 as if the command were hanging. A command that exited with 0 after a moment is reported as one that never ended.

I want HasEnded to throw there. Returning true is no alternative, because Status would then hand back an m_status of -1, which is also its answer for a timeout. Inventing a status such as 0 or 127 would be worse, since tests compare the value exactly. Waiting longer cannot bring the status back, so an exception with ECHILD's text is the honest answer. While the child runs, waitpid with WNOHANG gives 0, so the answer false is unchanged for a live command, and a normal exit with 3 still gives 3.

Once HasEnded can throw, the destructor must not call it, because an exception leaving a destructor ends the whole test program. It therefore makes its own waitpid call with WNOHANG and kills only when the result is 0, meaning the child is still there. This also corrects the present behaviour after a lost status: today the false from HasEnded leads to SIGKILL for a pid the kernel has already released and may have given to another process. The check that m_pid is positive stays, so a moved-from Process still does nothing, and checking m_status first avoids waiting again for a child that was already reaped.

The blocking waitpid after the kill deserves a small correction too. A signal handler in the test program can interrupt it with EINTR, and the child then remains a zombie. Repeating the call while errno is EINTR is enough. Any other failure, ECHILD included, means there is nothing left to reap, so the loop ends. With SIGCHLD ignored, the blocking call waits until the child is gone and then fails with ECHILD, which is also fine here.

Output has two problems. Its comment says that pread does not move the offset at which the child writes, but the lseek with SEEK_END just above does move it. The child's standard output is a dup2 of the same open file description, so the offset is shared. For a command that only appends, this makes no difference. For one that has printed 100 bytes and gone back to position 0 to rewrite them, a poll in between puts the offset at 100, and the rewritten text lands behind the old one. fstat gives the size without touching the offset.

The other problem is that a single pread may legally return fewer bytes than requested, and the present resize then cuts the text without a word. I read in a loop until the size from fstat is reached. Bounding the loop by that size matters, because a command that prints without pause could otherwise keep Output busy indefinitely. A pread of 0 before that point means the file has become shorter in the meantime, so the loop stops and the text keeps what was read. With an empty file the loop does not run and the result is an empty string, as today.

Since memfd_create, waitpid, fstat and pread all signal failure with a negative result and errno, one small template in the anonymous namespace covers them. It takes the message as a const char*, so that no string is allocated between the failed call and the reading of errno. It throws std::system_error, which derives from std::runtime_error, the type the constructor throws now, so a handler for the latter keeps working.

The posix_spawn family returns its error number instead of setting errno, so the constructor handles it separately. The spawn happens only when the dup2 action was recorded, and the actions object is destroyed on both paths before the throw. The message still begins with "cannot start " and the command's name, but now ends with the reason. For a command missing from the path, "cannot start nosuch" becomes "cannot start nosuch: No such file or directory". I would still check that no test compares that text in full.

Tests could pin down that an unknown command throws a std::runtime_error whose text contains both its name and the reason. Another could ignore SIGCHLD, run a command that exits immediately, and expect Status to throw well before its limit while destruction stays quiet. A third could lower the descriptor limit and expect the constructor to throw. Ordinary commands need no new expectations, since their statuses and output come out as before.

@@ -6,15 +6,17 @@
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
 {
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// Passes on the result of a system call; a negative one is thrown with the reason from errno. The
+// message is a plain pointer, so that building it cannot change errno.
+template <typename Result>
+Result Checked(Result result, const char* failure)
+{
+    if (result < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +69,8 @@
 
 // MFD_CLOEXEC keeps the file from other children; the dup2 onto stdout clears that flag in this
 // child, so it writes there.
-Process::Process(const Words& command) : m_pid(-1), m_output(memfd_create("output", MFD_CLOEXEC))
+Process::Process(const Words& command)
+    : m_pid(-1), m_output(Checked(memfd_create("output", MFD_CLOEXEC), "cannot make the file for the output"))
 {
     std::vector<char*> arguments;
     for (const std::string& argument : command)
@@ -65,14 +80,19 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, m_output.Get(), STDOUT_FILENO);
-    // The strings in arguments point into command, which lives until the call returns; the child
-    // gets this process's environment.
-    const int error = posix_spawnp(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    // Without the dup2 the child would print into the test's own output, so it is not started then.
+    // These functions return the error number and leave errno alone.
+    int error = posix_spawn_file_actions_adddup2(&actions, m_output.Get(), STDOUT_FILENO);
+    if (error == 0)
+    {
+        // The strings in arguments point into command, which lives until the call returns; the
+        // child gets this process's environment.
+        error = posix_spawnp(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
     {
-        throw std::runtime_error("cannot start " + command.at(0));
+        throw std::system_error(error, std::generic_category(), "cannot start " + command.at(0));
     }
 }
 
@@ -84,19 +104,26 @@
 
 Process::~Process()
 {
-    if (m_pid > 0 && !HasEnded())
+    // HasEnded may throw, so waitpid is asked directly. It gives 0 only for a child that still
+    // runs; after any other result the pid may no longer be ours to kill.
+    if (m_pid > 0 && m_status < 0 && waitpid(m_pid, nullptr, WNOHANG) == 0)
     {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // A signal handler may interrupt the wait, which would leave a zombie behind.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 }
 
 bool Process::HasEnded()
 {
     int status = 0;
-    // The child is reaped once only; exit(3) gives 3, and SIGKILL gives 128 + 9 = 137.
-    if (m_status < 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+    // The child is reaped once only. waitpid gives 0 while it runs, and fails when its status is
+    // lost, as with SIGCHLD ignored; waiting longer would not bring the status back.
+    if (m_status < 0 && Checked(waitpid(m_pid, &status, WNOHANG), "cannot get the exit status") == m_pid)
     {
+        // exit(3) gives 3, and SIGKILL gives 128 + 9 = 137.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return m_status >= 0;
@@ -110,11 +137,27 @@
 
 std::string Process::Output() const
 {
-    std::string text(static_cast<std::size_t>(lseek(m_output.Get(), 0, SEEK_END)), '\0');
-    // pread from offset 0 returns everything written so far without moving the offset at which the
-    // child writes.
-    const ssize_t size = pread(m_output.Get(), text.data(), text.size(), 0);
-    text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    // The child shares the file offset at which it writes; fstat and pread leave it alone, where
+    // lseek would move it.
+    struct stat file{};
+    Checked(fstat(m_output.Get(), &file), "cannot get the size of the output");
+    std::string text(static_cast<std::size_t>(file.st_size), '\0');
+    // One pread may return less than was asked for. The size from above is the limit, so a child
+    // that keeps printing cannot hold up the loop.
+    std::size_t size = 0;
+    while (size < text.size())
+    {
+        const ssize_t count = Checked(
+            pread(m_output.Get(), text.data() + size, text.size() - size, static_cast<off_t>(size)),
+            "cannot read the output");
+        if (count == 0)
+        {
+            // The file has become shorter since fstat.
+            break;
+        }
+        size += static_cast<std::size_t>(count);
+    }
+    text.resize(size);
     return text;
 }
 
